The shadow and animation loaders promise to stop at the first fault in a file and to keep the entries read before it. No test loads a file whose faulty entry sits between two sound ones, so a loader that skipped the bad entry and read on could go unnoticed. Please cover that for shadows, animation units and animation graphics, without changing the loaders.

The contract in core/ArtTables.h says that LoadShadows and LoadAnimations each stop at their first fault, answer false, keep the entries read before the fault and write one line to standard error. That makes two separate promises: earlier entries stay, and later entries are not read. The check that attack_graphics.at(3) is 4 pins the first promise for animations, in a file where nothing follows the unit. It says nothing about the second promise, because there is no later entry that could be stored by mistake.

The gap matters because a plausible wrong loader passes that check. Suppose LoadShadows skips a bad value, carries on, and answers false at the end. For the text {"1": 2, "2": "x", "3": 4} it would leave graphics 1 and 3 in shadow_graphics, while the contract allows only graphic 1. No present test loads such a file. With the new test, a size of 1 and a count of 0 for graphic 3 are required, so this loader fails. A loader that discards everything on a fault fails too, because shadow_graphics.at(1) must be 2.

For animations I want the same shape in both members, since units and graphics fill different tables and are probably read by separate code. In the units file, unit 1 has attack 2, unit 2 has the text "x" and unit 3 has attack 4, so attack_graphics must hold unit 1 alone. In the graphics file, graphic 1 has 40 ms, graphic 2 is the number 5 instead of a record, and graphic 3 has 60 ms. I read that result through GetFrameMs with a default of 100: graphic 1 must answer 40, and graphic 3 must answer 100 because its 60 is never reached.

Two choices keep these tests from asserting more than the contract gives. The keys rise in each file, so the result is the same whether a loader walks the entries in file order or in sorted order. The member that is not under test stays an empty object, so the tests do not depend on whether units or graphics is read first. I also use values of the wrong type instead of broken syntax, because a parser that reads the whole document first could reject a syntax error before it stores any entry, and that is a different question.

Each failed load must also write nothing to standard output, and its error text must start with "[ConfigManager] " and the path and end with the statement that what was read before the fault stays. I leave the wording between those two parts open, since the header fixes no text for it. A fresh ConfigManager in each test keeps the size checks simple: whatever is in the table comes from the faulty file. The loaders themselves need no change, because these cases follow from what they already promise.

@@ -24,6 +24,20 @@
     EXPECT_EQ(cm.shadow_graphics.at(12), 7);  // "12.5" sorts after "12"
     EXPECT_EQ(cm.shadow_graphics.at(40), 41); // a leading blank is allowed
     EXPECT_EQ(cm.shadow_graphics.at(30), 31);
+}
+
+// A bad value between two sound entries ends the load there: the entry ahead of it is stored and the
+// one behind it is never read. The keys rise, so file order and sorted order are the same.
+TEST(ShadowsTables, FaultBetweenEntriesKeepsTheEarlierOneAlone) {
+    ConfigManager cm;
+    const std::string path = Scratch("{\"1\": 2, \"2\": \"x\", \"3\": 4}");
+    const auto o = Capture([&] { EXPECT_FALSE(cm.LoadShadows(path)); });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("[ConfigManager] " + path + ": ", 0), 0u) << o.err;
+    EXPECT_TRUE(o.err.ends_with("; what was read before it stays\n")) << o.err;
+    EXPECT_EQ(cm.shadow_graphics.size(), 1u);
+    EXPECT_EQ(cm.shadow_graphics.count(3), 0u);
+    EXPECT_EQ(cm.shadow_graphics.at(1), 2);
 }
 
 // A unit may fill some of the tables and be absent from others, so each table is checked by
@@ -82,6 +96,26 @@
     const auto absent = Capture([&] { EXPECT_FALSE(cm.LoadAnimations(path)); });
     EXPECT_EQ(absent.err, "[ConfigManager] " + path + ": the file has no \"graphics\"; what was read before it stays\n");
     EXPECT_EQ(cm.attack_graphics.at(3), 4);  // read before the fault
+}
+
+// The same for both members of animations.json. The member that is not under test is left empty, so
+// the outcome does not rest on which of the two is read first.
+TEST(AnimationsTables, FaultBetweenEntriesKeepsTheEarlierOneAlone) {
+    ConfigManager cm;
+    const std::string units = Scratch(
+        "{\"units\": {\"1\": {\"attack\": 2}, \"2\": {\"attack\": \"x\"}, \"3\": {\"attack\": 4}}, \"graphics\": {}}", "u");
+    const std::string graphics = Scratch(
+        "{\"units\": {}, \"graphics\": {\"1\": {\"frame_ms\": 40}, \"2\": 5, \"3\": {\"frame_ms\": 60}}}", "g");
+    for (const std::string& path : {units, graphics}) {
+        const auto o = Capture([&] { EXPECT_FALSE(cm.LoadAnimations(path)); });
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err.rfind("[ConfigManager] " + path + ": ", 0), 0u) << o.err;
+        EXPECT_TRUE(o.err.ends_with("; what was read before it stays\n")) << o.err;
+    }
+    EXPECT_EQ(cm.attack_graphics.size(), 1u);
+    EXPECT_EQ(cm.attack_graphics.at(1), 2);
+    EXPECT_EQ(cm.GetFrameMs(1, 100), 40);
+    EXPECT_EQ(cm.GetFrameMs(3, 100), 100);  // behind the fault, so the default
 }
 
 // Each loader has its own wording for a file it can't open, and sends it to the error stream along
